The build cancel benchmark only measures setups in which each stored file has a cabinet of its own. A project can also have solid compression, where consecutive files share a cabinet, and nothing tells us how the Setup Building window answers while such a cabinet is packed. Please measure solid builds too, both cancelled and run to the end, at a total size that follows the size given on the command line. Their rows must really be packed together, not stored once as duplicates. The existing measurements should keep their settings, input files and order, with the new figures after them.

Measure sets the product name, the bitmaps and Compression on its project, but it never touches SolidCompression. That field defaults to false in TProject, so every build the benchmark runs gives each stored row a cabinet of its own. A solid build takes a different route: a cabinet holds consecutive rows up to kSolidCabinetInput, which is 32 MB of input. A Cancel may then arrive between two files of one cabinet or inside a later file, and the benchmark has no figure for either.

Setting the flag on the existing large files would not help. The layout gives a file larger than kSolidCabinetInput a cabinet of its own even in a solid build, so a single row of 300 MB is packed alone with or without the flag. The solid builds need several rows that are small enough to share. I take a quarter of kSolidCabinetInput as the row size, which is 8 MB, so four consecutive rows fill a cabinet exactly. Deriving the size from the constant keeps the label "solid, four to a cabinet" true if the limit changes, and I include builder/CabinetLayout.h directly because the benchmark now uses a name from it.

The content of the rows matters as much as their size. WriteNoise always starts its generator from a state of 1, so two files of the same size come out byte for byte equal. The build driver stores a row with the same bytes as an earlier row only once by default. With the present WriteNoise, 37 rows of 8 MB would therefore shrink to a single stored file, and the solid measurement would pack 8 MB instead of 296 MB. The generator needs a seed that differs from row to row.

I give WriteNoise a third parameter, aSeed, with a default of 1. A call that passes no seed writes exactly the bytes it writes now, so the inputs of the existing measurements stay the same. This also means that equal-sized files written without a seed remain equal. I leave that alone, because changing it would alter what the present figures mean. The solid rows take the seeds 1, 2, 3 and so on. Zero has to be avoided, since shifts and exclusive ors of a zero state give only zeros, and the comment on the function says so.

TCase holds its file names as const char pointers, which suits literals but not names made in a loop. I change the element type to std::string, so that the case owns its names, and the loop in Measure follows. Initialisers made of literals still compile. The flag belongs in TCase as well, as Solid with a default of false, because it describes the project being built in the same way as the list of files does. A further parameter of Measure would have to be passed at every solid call for the sake of one case.

The number of rows follows from the command-line size. For 300, 314572800 bytes divided by 8388608 gives 37 rows, or 296 MB in total. For 10, the division gives 1, and a single row would share its cabinet with nothing, so I set a minimum of four rows. A small argument then still fills one shared cabinet, at the price of 32 MB of input instead of 10. The row count and row size are printed before the solid figures, so a reader can tell what was built.

I run the solid case at compression 1 and 2 with a Cancel after 300 and 2000 ms, and then once to the end at compression 1, as the second whole build of cases[0] does. All of this comes after the existing calls, so their lines keep their order. The rows are equal in size, so the search for duplicates has to read them all for a checksum. An early Cancel may therefore fall into that reading on a slow disk, while the one at 2000 ms more probably falls into the packing. Both are waits that a user can meet.

The program prints figures and asserts nothing, so no test pins this down. The check I would make by hand is that the whole solid build yields a setup of roughly the total input size, because noise hardly compresses. A setup near 8 MB would mean that the rows were taken for duplicates. The extra rows also need free space in the temporary folder, and the closing remove_all clears them, as they are written into the same work folder.

@@ -1,7 +1,9 @@
 // How quickly the Setup Building window answers while large files are packed, on the offscreen
 // platform: the longest time the event loop went without running (the worst wait for a click or a
 // repaint), and the time from a confirmed Cancel to the window closing, which includes waiting for
-// every packing thread. Prints figures only.
+// every packing thread. Solid builds, whose rows share cabinets, are measured after those with a
+// cabinet for each stored row. Prints figures only.
+#include "builder/CabinetLayout.h"
 #include "project/HostPaths.h"
 #include "project/Prompter.h"
 #include "ui/BuildForm.h"
@@ -45,9 +47,10 @@
     std::optional<std::string> ChooseProjectToSave(const std::string&) override { return std::nullopt; }
 };
 
-void WriteNoise(const fs::path& aPath, size_t aSize) {
+// Files of one size have the same bytes unless their seeds differ; a seed of 0 gives only zeros.
+void WriteNoise(const fs::path& aPath, size_t aSize, uint32_t aSeed = 1) {
     std::string bytes(aSize, '\0');
-    uint32_t state = 1;
+    uint32_t state = aSeed;
     for (char& byte : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -63,7 +66,8 @@
 
 struct TCase {
     const char* Name;
-    std::vector<const char*> Files;
+    std::vector<std::string> Files;
+    bool Solid = false; // consecutive files share cabinets
 };
 
 // Cancels aCancelAfter ms into the build, or lets it run to its end when aCancelAfter is 0.
@@ -73,9 +77,9 @@
     project.LogoBitmap = kf::ProgramFolder() + "Logo.bmp";
     project.HeaderBitmap = kf::ProgramFolder() + "Header.bmp";
     project.Compression = aCompression;
-    for (const char* file : aCase.Files)
-        project.Files.push_back(
-            kf::TFileEntry{(aWork / file).string(), "", std::string("%Install Path%\\") + file});
+    project.SolidCompression = aCase.Solid;
+    for (const std::string& file : aCase.Files)
+        project.Files.push_back(kf::TFileEntry{(aWork / file).string(), "", "%Install Path%\\" + file});
     project.RefreshFileList();
 
     const fs::path temporary = fs::temp_directory_path();
@@ -139,6 +143,21 @@
         Measure(work, cases[0], 0, after);
     Measure(work, cases[0], 0, 0);
     Measure(work, cases[0], 1, 0);
+    // In a solid build a Cancel can fall between the files of one cabinet or into a later one. A
+    // file above kSolidCabinetInput would have a cabinet of its own, so the rows are a quarter of
+    // it; each has its own seed, since rows with the same bytes are stored only once.
+    const size_t rowSize = kf::kSolidCabinetInput / 4;
+    const size_t rowCount = std::max<size_t>((megabytes << 20) / rowSize, 4);
+    TCase solid{"solid, four to a cabinet", {}, true};
+    for (size_t row = 0; row < rowCount; ++row) {
+        solid.Files.push_back("row" + std::to_string(row) + ".bin");
+        WriteNoise(work / solid.Files.back(), rowSize, static_cast<uint32_t>(row + 1));
+    }
+    std::printf("Solid builds of %zu files of %zu MB\n", rowCount, rowSize >> 20);
+    for (int compression : {1, 2})
+        for (int after : {300, 2000})
+            Measure(work, solid, compression, after);
+    Measure(work, solid, 1, 0);
     fs::remove_all(work);
     return 0;
 }
